The channel list's pop-up menu can clear a time offset only for the channel under the pointer. When several channels are shifted, going back to unshifted data means opening the menu on one row after another, and an offset stored for a channel that has no row cannot be reached this way. When more than one channel has a time offset, the menu should also offer "Clear all Value time offsets…". Because it discards several values at once, it should first ask, showing how many channels are affected and naming them with their offsets, up to a sensible length. Cancelling must change nothing.

The menu works from a single channel today. It looks up that channel in `channel_time_offsets_s`, takes 0.0 when there is no entry, and uses the number to enable or disable "Clear Value time offset". The command behind that entry calls `facade.set_channel_time_offset(channel, 0.0)` for the same channel. The other entries of `channel_time_offsets_s` are never looked at, so the menu cannot tell the user that more channels are shifted, and it cannot act on them.

That is awkward as soon as someone has lined up several channels. With offsets on six channels, undoing the alignment takes six rounds of finding the row, opening the menu and choosing the entry. The lookup is also keyed by the row's text, so an offset stored for a channel without a row is out of reach. Whether such leftovers survive the loading of another log still has to be checked, but the menu should handle them either way.

I add one entry, "Clear all Value time offsets…", directly below the single clear. It appears only when more than one stored offset counts as an offset. With exactly one shifted channel, the existing entry on that channel's row already does the whole job, so a second entry would only lengthen the menu. This also keeps the menu exactly as it is for zero or one shifted channel. I offer the entry on whichever row was clicked, shifted or not, because the action does not depend on the row.

The existing test for an offset is `std::fabs(seconds) > 1e-9`, and the comment beside it says that anything closer to zero counts as none. The new entry has to count channels by the same rule, otherwise the menu could offer to clear an offset on a channel whose own clear entry is disabled. I therefore move the comparison into a small function, `is_time_offset`, and use it in both places. The comparison itself is unchanged, so the enabled state of the single clear is the same for every value.

Clearing goes through `set_channel_time_offset` with 0.0 for each channel. The alternative is to empty `channel_time_offsets_s` directly, but `Actions` also recolours the list and redraws the time plot when an offset changes, and bypassing it would leave those stale. The price is one recolouring and one plot rebuild per channel. For the handful of offsets a person sets by hand I accept that, since a bulk operation in `Actions` would mean a wider interface for a rarely used command.

The channels are copied into a vector before the menu is built. Clearing an offset presumably erases its entry from `channel_time_offsets_s`, so looping over that container while calling the setter could invalidate the iterator. The copy also guarantees that the channels counted in the question are exactly the ones that are cleared. The command can capture the vector by reference like the other locals, because the chosen command runs before the function returns.

Unlike the single clear, this action can throw away many hand-tuned numbers with one slip of the mouse, and some may belong to channels without a row. So it asks first. `Dialogs` already has `confirm_discard`, with the buttons Discard and Cancel, which fits the question and lets a test answer without a person. The wording begins with "Discard the time offsets of" to match the button. The ellipsis in the label signals that a question follows, as it does in "Set Value time offset…".

As an example, take stored offsets of 0.25 for "RPM" and -0.1 for "TPS", with the pointer on "RPM". Today the time-offset entries are the set entry and an enabled clear entry, and choosing the latter leaves "TPS" at -0.1. With the new entry, the question reads "Discard the time offsets of 2 channels?", followed after an empty line by "RPM: 0.25 s" and "TPS: -0.1 s". Discard sets both to 0.0, while Cancel returns before any setter call. If "TPS" holds 1e-10 instead, it does not count, only one channel is shifted, and the new entry does not appear.

The list in the question needs a limit, because a message box with a line for every channel could grow taller than the screen. I name at most 12 channels and count the remainder. With 15 shifted channels the first line still says 15, then 12 names follow, and the last line is "and 3 more". With exactly 12 there is no such line. The limit affects the text only, and Discard clears all 15.

If one setter call throws, the loop stops there: the channels before it are cleared and the rest keep their offsets. The command runs inside `guarded` like the others, so the user gets a box, and opening the menu again shows what is left. Restoring the earlier offsets would need more setter calls that could fail in turn, so I leave that out.

Tests should pin down that the entry is absent with zero and with one shifted channel, and present with two even on an unshifted row. They should check that Cancel leaves both offsets untouched, that Discard removes both, and that an offset for a channel without a row is cleared too. One case with 13 offsets should check the "and 1 more" line. The function's leading comment also has to change, since it speaks only of the channel's own stored offset.

@@ -10,8 +10,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPoint>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -20,11 +23,39 @@
 
 namespace tracemill {
 
+namespace {
+
+// A channel's name and its time offset in seconds.
+using ChannelOffset = std::pair<std::string, double>;
+
+// The question names at most this many channels, so that its box fits on the screen.
+constexpr std::size_t MAX_NAMED_OFFSETS = 12;
+
+// An offset within 1e-9 of zero counts as none.
+bool is_time_offset(double seconds) { return std::fabs(seconds) > 1e-9; }
+
+// The question asked before several time offsets are cleared: their number, then a line with the
+// name and the offset of each channel. Those past MAX_NAMED_OFFSETS are only counted.
+QString discard_offsets_question(const std::vector<ChannelOffset>& shifted) {
+  QString text = QStringLiteral("Discard the time offsets of %1 channels?\n").arg(shifted.size());
+  const std::size_t named = std::min(shifted.size(), MAX_NAMED_OFFSETS);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [name, seconds] = shifted[i];
+    text += QStringLiteral("\n%1: %2 s").arg(QString::fromStdString(name), QString::number(seconds));
+  }
+  if (named < shifted.size()) {
+    text += QStringLiteral("\nand %1 more").arg(shifted.size() - named);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Builds and runs the pop-up menu for the channel row under the pointer; a request outside the
-// rows opens nothing. The row's name, the calculated channels in the settings and the channel's
-// stored time offset decide which entries appear and whether the offset can be cleared. Each entry
-// is paired with a command that hands the work to Actions. The menu runs to its end first, and
-// only then does the chosen entry's command run, inside guarded.
+// rows opens nothing. The row's name, the calculated channels in the settings and the stored time
+// offsets decide which entries appear and whether the row's own offset can be cleared. Each entry
+// is paired with a command that hands the work to Actions; clearing every offset asks first. The
+// menu runs to its end first, and only then does the chosen entry's command run, inside guarded.
 void GuiApp::_channel_list_context_menu_requested(const QPoint& position) {
   const QModelIndex index = channel_list->indexAt(position);
   if (!index.isValid()) return;
@@ -52,6 +83,12 @@
   }
   auto offset = channel_time_offsets_s.find(channel);
   const double seconds = offset == channel_time_offsets_s.end() ? 0.0 : offset->second;
+  // Every channel with an offset, whether or not it has a row. A copy, because clearing an offset
+  // changes the stored ones.
+  std::vector<ChannelOffset> shifted;
+  for (const auto& [shifted_name, shifted_seconds] : channel_time_offsets_s) {
+    if (is_time_offset(shifted_seconds)) shifted.emplace_back(shifted_name, shifted_seconds);
+  }
 
   Actions& facade = *actions;
   QMenu menu(this);
@@ -67,8 +104,18 @@
   add(QStringLiteral("Set Value time offset…"), [&] { facade.prompt_channel_time_offset(channel); });
   QAction* clear =
       add(QStringLiteral("Clear Value time offset"), [&] { facade.set_channel_time_offset(channel, 0.0); });
-  // An offset within 1e-9 of zero counts as none, so there is nothing to clear.
-  clear->setEnabled(std::fabs(seconds) > 1e-9);
+  // Without an offset there is nothing to clear.
+  clear->setEnabled(is_time_offset(seconds));
+  // A single shifted channel needs no more than the entry above, on its own row.
+  if (shifted.size() > 1) {
+    add(QStringLiteral("Clear all Value time offsets…"), [&] {
+      if (!dialogs().confirm_discard(this, QStringLiteral("Clear all Value time offsets"),
+                                     discard_offsets_question(shifted))) {
+        return;
+      }
+      for (const ChannelOffset& cleared : shifted) facade.set_channel_time_offset(cleared.first, 0.0);
+    });
+  }
   if (channel == FuelCorrection::channel_name) {
     menu.addSeparator();
     add(QStringLiteral("Edit fuel correction"), [&] { facade.edit_fuel_correction_dialog(); });
